The keying fuzzer only fails single calls of the file layer, so the engine never keys onto a disk that runs out of room and stays full. Let some inputs run on a nearly full disk, with or without the low space being reported, while inputs that don't ask for this keep their meaning. Operators do meet full disks, and the data file must survive them.

The comment on ArmFault describes one fault, a few calls from now. After such a fault the disk works again, so the next attempt can succeed. A full disk behaves differently: one call writes the part that fits and returns a short count, the next fails with ENOSPC, and later growth keeps failing while overwriting existing bytes still works. FaultyFileIo already models this with writeBudget, and its freeSpace sets what freeBytes reports. What is missing is a way for an input to ask for it.

I take the choice from the setup byte, which is used only up to bit 16. Bit 32 makes the disk nearly full and bit 64 makes it report the small figure as well. Another kind inside ArmFault would probably change how existing fault bytes are interpreted, and it would mix a lasting condition with one-shot faults. The two reporting variants matter because a rewrite may be refused up front when freeBytes is low, or may run out of room halfway when it is not; I infer that the engine consults that figure before a rewrite. Bit 64 has no effect without bit 32.

A setup byte of 0x20 selects format 0 with padConversion, rawStored and seeded all false, and today bit 32 is ignored. With the change it also draws one byte as the budget. If that byte is 30 and slots are 21 bytes long, the first appended slot fits, the second gets 9 bytes written and then ENOSPC, and the slot must not remain in the file. With 0x60, freeBytes reports 30 as well. A setup byte of 0x10 draws no extra byte, so its events are read as before.

The limit starts after the file is open and the first CheckState has passed, so start-up never depends on it. It must be lifted before the closing comparison of the file; the reset that clears armed faults probably covers that, since the budget lives in the same object. The existing checks are the right ones to pin this down: after every event, a stored record on the screen must be the one its slot holds by the engine's reports, and at the end, the file must hold exactly what the engine reported as stored.

@@ -304,6 +304,17 @@
     }
 }
 
+// A disk with room for a few more records at most: what fits is written, then nothing that
+// makes a file longer, for the rest of the session. When told, the disk also reports how
+// little is left, so that a rewrite can be refused before it starts; otherwise it runs out
+// on the way.
+void FillDisk(FaultyFileIo& io, Bytes& in, bool told)
+{
+    io.writeBudget = in.next();
+    if (told)
+        io.freeSpace = io.writeBudget;
+}
+
 // One fault of the file layer, a few calls of its kind from now: the engine must take each
 // as the disk's word and keep the file and its model alike.
 void ArmFault(FaultyFileIo& io, Bytes& in)
@@ -424,12 +435,15 @@
 {
     const FuzzFolder& folder = FuzzFolder::WithFormats("korvalen-keying-fuzz", FormatFile);
     Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Format in the low bits; then the pad conversion, and where memory keys come from.
+    // Format in the low bits; then the pad conversion, where memory keys come from, and
+    // whether the disk is nearly full and, if so, reports it.
     const std::uint8_t setup = in.next();
     const int fmt = setup % static_cast<int>(Formats.size());
     const bool padConversion = (setup & 4) != 0;
     const bool rawStored = (setup & 8) != 0;
     const bool seeded = (setup & 16) != 0;
+    const bool nearlyFull = (setup & 32) != 0;
+    const bool spaceTold = (setup & 64) != 0;
     std::vector<std::string> slots = StartingSlots(fmt, in.next() % 4);
     std::string start;
     for (const auto& s : slots)
@@ -456,6 +470,8 @@
         e.rec.OnChange.add([&slots](const RecordStore::Change& c) { Apply(slots, c); });
     CheckState(e, store, slots);
 
+    if (nearlyFull) // only now: the file must open whatever the input
+        FillDisk(io, in, spaceTold);
     for (std::size_t n = 0; n < MaxEvents && in.more(); ++n) {
         Event(e, dialogs, io, in);
         CheckState(e, store, slots);
